Filling a string list with set captions ends the list's write bracket in two separate places, one for the normal path and one for the error path. Anyone changing that function has to keep both in step, or the list stays locked. Please have the release stated once and hold on every way out of the fill. Captions, their order and the errors callers receive must stay as they are.

CaptionsToStrings resolves the element type, calls BeginWrite on the list, clears it and adds one caption for each ordinal whose bit is set in iFilter. Because EnumValueToCaption or Add may raise, the work sits in a try block. Its catch (...) calls EndWrite and rethrows, and a second EndWrite follows for the normal path. The rule is simply that BeginWrite is always paired with one EndWrite, yet it takes two calls, a handler and a rethrow to say so. An early return added inside the try block would miss both calls and leave the list locked.

A small scope object fits this better. Its constructor calls BeginWrite and its destructor calls EndWrite, so the pairing is written once and the language applies it however the block is left. I put the class, TWriteBracket, in the unnamed namespace next to Has, since nothing outside this code needs it. TStringsAdapter already has a TWriteLock built on the same idea, but it is a protected nested class that takes an adapter, whereas this function only has a TRef<IStrings>. Merging the two EndWrite calls by storing a std::exception_ptr and rethrowing later would keep the manual bookkeeping I want to be rid of.

The order of steps matters. ElementOf must still run before the bracket opens, so a type that is no set raises without touching the list. If BeginWrite itself raises, the constructor has not finished and the destructor does not run, which matches today, where BeginWrite stands before the try. The object holds a reference to the caller's TRef, which is safe because it lives only inside the call, and I delete its copy operations so that one BeginWrite cannot lead to two EndWrite calls.

The one difference lies in an EndWrite that raises: today that error would reach the caller, while from a destructor it ends the program. In TStringsAdapter, EndWrite only unlocks the mutex, so this probably never happens with a correctly paired lock, but any other IStrings implementation should be checked for it.

Take an element type of three members and a filter of 5, which has bits 0 and 2 set. Both forms call BeginWrite, Clear, Add for ordinal 0, Add for ordinal 2 and then EndWrite once. If the Add for ordinal 2 raises, the present code reaches EndWrite through the handler and rethrows, while the new code reaches it as the stack unwinds. Either way the list keeps the single caption already added, is unlocked once, and the caller gets the same exception. A test could pin this down with a list derived from TStringsAdapter that counts BeginWrite and EndWrite and raises on its second Add, expecting one call of each and the original error.

@@ -34,6 +34,19 @@
 namespace {
 
 bool Has(uint32_t iMask, int iOrdinal) { return (iMask >> iOrdinal & 1) != 0; }
+
+// Holds the write bracket of a list for one scope: EndWrite follows however the scope is left, also
+// when a caption or Add raises. The reference given must outlive the bracket.
+class TWriteBracket {
+ public:
+  explicit TWriteBracket(const TRef<IStrings>& iStrings) : fStrings(iStrings) { fStrings->BeginWrite(); }
+  ~TWriteBracket() { fStrings->EndWrite(); }
+  TWriteBracket(const TWriteBracket&) = delete;
+  TWriteBracket& operator=(const TWriteBracket&) = delete;
+
+ private:
+  const TRef<IStrings>& fStrings;
+};
 
 }  // namespace
 
@@ -78,17 +91,10 @@
 
 void CaptionsToStrings(const TTypeInfo& iSetType, uint32_t iFilter, const TRef<IStrings>& iStrings) {
   const TTypeInfo& element = ElementOf(iSetType);
-  iStrings->BeginWrite();
-  try {
-    iStrings->Clear();
-    for (int i = 0; i < MaskMembers(element); ++i)
-      if (Has(iFilter, i)) iStrings->Add(EnumValueToCaption(element, i));
-  } catch (...) {
-    // Balances BeginWrite when a caption or Add raises; the error then goes on to the caller.
-    iStrings->EndWrite();
-    throw;
-  }
-  iStrings->EndWrite();
+  TWriteBracket bracket(iStrings);
+  iStrings->Clear();
+  for (int i = 0; i < MaskMembers(element); ++i)
+    if (Has(iFilter, i)) iStrings->Add(EnumValueToCaption(element, i));
 }
 
 }  // namespace enum_detail
